When the settings tests cannot prepare their files, the output shows a bare false, without the path or the system's reason. The damaged-file test also ignores whether its broken content reached the disk, and an empty file could pass for a damaged one. Failures to set up the temporary directory, the helper files and the damaged file should say what went wrong, and the damaged-file test should stop there.

The fixture checks `m_tmp.isValid()` in `SetUp`, and `file()` checks `f.open(QIODevice::WriteOnly)`, but neither check adds a message. GoogleTest then prints only the expression and the fact that it was false. Qt already holds the useful part: `QTemporaryDir` and `QFile` both provide `errorString()`, and `QFile` also knows its `fileName()`. The weakness in the damaged-file test is worse, because the result of `damaged.write` is dropped altogether.

That dropped result matters because of what the test claims. `ADamagedFileRemembersNothingAndIsWrittenAfresh` needs a file with broken content, yet an empty file would remember nothing either. If the bytes never arrive, the first half of the claim can hold without any damage being read. Comparing the count returned by `write` is not enough, since `QFile` buffers by default and a full disk may only show up when the buffer is written out. I therefore check the count and then `flush()`, both before `close()`. These checks are fatal, because continuing without the damaged content would prove nothing.

For the messages I want one small static helper in the fixture that joins a file's name and its error string. The three `QFile` operations in the damaged-file test and the one in `file()` can then share the same wording. It returns `std::string`, which GoogleTest streams without further conversion, so `<string>` has to be included. Having `file()` and the damaged-file test share a complete write routine is tempting, but `file()` only needs an empty file and has no content to write. `file()` also returns a `QString`, so a fatal assertion cannot stand directly in it; its check stays an `EXPECT_TRUE`. The temporary directory and `mkpath` have no `QFile` behind them, so they get their own messages: the directory's own error string for the first, and the path alone for the second, because `QDir` offers no reason.

Take `file()` called with `a.KXS` in a directory that refuses writing. Today the failure says that `f.open(QIODevice::WriteOnly)` is false; with the message it also says "cannot create", followed by the full path and the system's reason, such as a denied permission. Now take the damaged file on a full disk. `write` can accept all 31 bytes into its buffer and return 31, after which `close()` fails unnoticed and the test goes on to construct `DesktopSettings` on an empty file. With the new checks the count still matches 31, but `flush()` returns false and the test ends with the path and the reason.

On a healthy machine the outcome stays the same: the bytes, their explicit length and the file name do not change, and the streamed messages are evaluated only when a check fails. The length must still be given explicitly, because the data starts with a zero byte, and naming the array lets its `size()` serve as the expected count. No separate test is needed for the messages, since the new assertions themselves pin down that the damaged content was handed to the system before the settings are read.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tv {
@@ -19,7 +21,17 @@
 class DesktopSettingsTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a directory.
-    void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_tmp.isValid())
+            << "no temporary directory: " << m_tmp.errorString().toStdString();
+    }
+
+    // The file's path and why its last operation failed, for the message of a failed check.
+    static std::string fileError(const QFile& f)
+    {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    }
 
     // A file of the kind's that exists.
     QString file(const QString& name) const
@@ -28,7 +40,7 @@
         // Opening for writing creates it empty.
         const QString path = QDir(m_tmp.path()).filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << fileError(f);
         return path;
     }
     // A settings directory that does not exist yet, as on a first start.
@@ -105,12 +117,17 @@
 
 TEST_F(DesktopSettingsTest, ADamagedFileRemembersNothingAndIsWrittenAfresh)
 {
-    ASSERT_TRUE(QDir().mkpath(settingsDirectory()));
+    ASSERT_TRUE(QDir().mkpath(settingsDirectory()))
+        << "cannot create " << settingsDirectory().toStdString();
     QFile damaged(settingsDirectory() + QStringLiteral("/Tallyvane.conf"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << "cannot create " << fileError(damaged);
     // The length is given because the data starts with a zero byte, which would otherwise end it
     // at once. The section header is left unclosed and the size is cut short.
-    damaged.write(QByteArray("\0\xff[windows\nMortgageCalc=@Size(x", 31));
+    const QByteArray content("\0\xff[windows\nMortgageCalc=@Size(x", 31);
+    // An empty file remembers nothing either, so the test means something only if the damage is
+    // really written. The write may stop at QFile's buffer; flush shows whether it got further.
+    ASSERT_EQ(damaged.write(content), content.size()) << "cannot write " << fileError(damaged);
+    ASSERT_TRUE(damaged.flush()) << "cannot write " << fileError(damaged);
     damaged.close();
 
     DesktopSettings settings(settingsDirectory());
